In `openRegularFile` the descriptor is closed by hand in two separate failure branches. The outcome of the checks travels in a `QString` that stands for "accepted" when it is empty. Any further check has to join that one `else if` chain, and any new early return has to remember its own close, or the descriptor leaks.

Please simplify this so that closing on failure is arranged once, and each failed check reports its reason directly. What callers get must stay as it is: the same reasons, the same order of checks, and an ordinary blocking file on success.

After a successful `::open`, `openRegularFile` owns a raw `int` that has to end in one of two ways: given to the `QFile`, or closed. Today two places close it by hand. One is the block that tests `refusal`, and the other is the branch where `file.open` fails. Both are correct, so this is no bug fix. The trouble is that ownership is a convention that each exit has to follow.

That convention shapes the checks as well. None of them can simply return, because returning would skip the close, so each one writes into `refusal` and falls through to a shared `isEmpty()` test. A message for the user thereby doubles as the success flag. The last link in the chain even makes two `fcntl` calls inside an `else if` with its own initialiser, and its `flags` hides the outer `flags` that holds the open mode.

The root is the missing owner, so that is what I add: a small `Descriptor` class in the anonymous namespace, which closes in its destructor unless `release()` has been called. Once it exists, every check can be a plain early return, and `refusal` has no purpose left. I make the class non-copyable, because two owners of one descriptor would close it twice.

I consider moving the checks into a helper that takes the `int` and returns an `Expected<void>`. That would remove the chain, but the caller would still need a close after the helper fails and another after `file.open` fails, so the duplication would survive. Handing the descriptor to the `QFile` before the checks is another option, since the file would then do the closing. It would, however, leave the caller's `file` open after a refusal unless each refusal closed it, which is the same burden in another form.

The two text helpers can carry part of the simplification. In these places the results of `systemText` and `tooLarge` serve only as failure reasons, so they may as well return an `Unexpected`. I rename the first to `systemFailure`, because it no longer returns text, and `tooLarge` keeps its name. The bound check at the end of `readRegularFile` then becomes `return tooLarge(limit)`, with the same wording as before.

The point that needs care is `errno`, because `::close` may overwrite it. In `return systemFailure(errno)` the argument is read and the returned object is built before the local `Descriptor` is destroyed, so the reason is fixed before the close happens. The same order protects `file.errorString()` when `file.open` fails. If `::open` itself fails, the `Descriptor` holds a negative number and its destructor does nothing. On success, `release()` comes directly after `file.open`, because from then on `AutoCloseHandle` makes the file responsible, and closing here too would break the file just handed out.

Take a directory as the path. Today `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `refusal` receives the system's text for `EISDIR`, the descriptor is closed and that text is returned. With the new lines the `S_ISDIR` test comes first and returns the text for `EISDIR` at once, while the destructor closes. Asking about directories before `S_ISREG` changes no result, since a mode is never both. A FIFO passes the directory test, fails the `S_ISREG` test and still gives "Dit is geen gewoon bestand".

For the bound, take a file of 1000 bytes. With a limit of 1000, `st.st_size > limit` is false before and after, and the file opens. With a limit of 999 it is true, and both forms answer "Het bestand is groter dan 0 MB", because 999 >> 20 is 0. That wording is odd for such a small limit, but it is today's text and I leave it alone. `O_NONBLOCK` is still cleared after the other checks. I call the value from `F_GETFL` `status`, so nothing hides the open mode any more.

Callers notice nothing, as the signatures, reasons and order of checks stay the same. The tests already read a 1000-byte file with limits of 1000 and 999, which covers both sides of the bound. A useful addition would be to open a directory many times in a loop, more often than the process's descriptor limit allows, and then check that an ordinary file still opens. That would pin down the close on a refusal. Reading a whole file through the `QFile` after a successful open would show that `release()` comes in time. The comment about `AutoCloseHandle` says that a failed open is closed "here", so I reword it to name `fd` as the owner.

@@ -16,9 +16,29 @@
 #include <unistd.h>
 
 namespace {
-QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+Unexpected systemFailure(int code) { return Unexpected(QString::fromLocal8Bit(std::strerror(code))); }
 // The limit in whole MB: for MaxReadSize, 64 << 20, the text says 64.
-QString tooLarge(qint64 limit) { return QStringLiteral("Het bestand is groter dan %1 MB").arg(limit >> 20); }
+Unexpected tooLarge(qint64 limit)
+{
+    return Unexpected(QStringLiteral("Het bestand is groter dan %1 MB").arg(limit >> 20));
+}
+
+// Owns an open descriptor: closes it on every way out, unless release() was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 }
 
 Expected<void> openRegularFile(QFile &file, const QString &path, qint64 limit, LinkRule links)
@@ -26,30 +46,21 @@
     file.close();
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LinkRule::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) return Unexpected(systemText(errno));
-    QString refusal;
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    if (fd.get() < 0) return systemFailure(errno);
     struct stat st;
     // The checks go through the descriptor, so a path swapped after the open cannot change what is
     // checked; O_NONBLOCK is cleared last so that reads block as usual.
-    if (::fstat(fd, &st) != 0)
-        refusal = systemText(errno);
-    else if (!S_ISREG(st.st_mode))
-        refusal = S_ISDIR(st.st_mode) ? systemText(EISDIR) : QStringLiteral("Dit is geen gewoon bestand");
-    else if (st.st_size > limit)
-        refusal = tooLarge(limit);
-    else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refusal = systemText(errno);
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        return Unexpected(refusal);
-    }
+    if (::fstat(fd.get(), &st) != 0) return systemFailure(errno);
+    if (S_ISDIR(st.st_mode)) return systemFailure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Unexpected(QStringLiteral("Dit is geen gewoon bestand"));
+    if (st.st_size > limit) return tooLarge(limit);
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return systemFailure(errno);
     // AutoCloseHandle gives the descriptor to the file only when this open succeeds; on failure it
-    // is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Unexpected(file.errorString());
-    }
+    // stays with fd, which closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return Unexpected(file.errorString());
+    fd.release();
     return {};
 }
 
@@ -75,6 +86,6 @@
         if (n == 0) break;
         bytes.append(chunk, qsizetype(n));
     }
-    if (bytes.size() > limit) return Unexpected(tooLarge(limit));
+    if (bytes.size() > limit) return tooLarge(limit);
     return bytes;
 }
